The facility condition of an output filter can only list the facilities that are wanted. Somebody who wants everything except Cron has to write out all the others, although the host condition already accepts "!" for parts to be left out.

Let the facility list accept the same mark: "!Cron" means all facilities but Cron, and in a mixed list an exclusion wins wherever it stands. A "!" with no name behind it, and a list whose exclusions leave no facility, should be refused with a clear complaint and leave the filter unchanged. A complaint about an unknown facility should quote the name without the mark.

Today setFacility compares each part of the list, as listedIn returns it, with the entries of kFacilityNames through isAlike. A leading "!" is simply part of the text being compared, so "!Cron" equals no name and is refused as an unknown facility. The only way to drop one noisy facility is to name the other 23 of the 24. That is tedious, and it is easy to lose one without noticing, because the setter accepts any list of known names.

setHosts already has the right notation. It recognises a leading "!", trims the blanks behind it and stores the rest of the part as an exclusion. The configuration reader passes both the Hosts and the Facility value to these setters, so an administrator meets both lists in the same file and can reasonably expect the mark to work in both. I want the same meaning for facilities: an exclusion wins regardless of order, and a list made only of exclusions starts from everything.

The facility condition is stored as a bit mask, so the exclusions need no new member. I collect two local masks while parsing, named and excluded, and combine them after the loop: all facilities if named is 0, otherwise named, with the excluded bits cleared. Clearing the bits inside the loop as each "!" appears would make the result depend on order, because "!Cron, Cron" would set the bit again after it was cleared. With two masks, order cannot matter, and m_facilities still receives one plain mask of the facilities that are meant.

Two inputs show the difference. For "!Cron", the present code finds no entry equal to "!Cron" and returns the complaint about an unknown facility. The new code cuts off the mark, finds Cron and sets its bit in excluded. As named stays 0, the result is kAllFacilities without the bit for Cron. For "Auth, Cron, !Cron", the present code fails at the third part, while the new code has two bits in named and one in excluded, which leaves Auth alone.

The present code treats a mask of 0 as "no named facility" and turns it into kAllFacilities. That shortcut becomes dangerous once bits can be cleared: "Auth, !Auth" would also end at 0 and would silently mean everything, the opposite of what was written. So the test for 0 has to apply to named before the exclusions are taken off. A final result of 0 then has just one meaning, namely that the exclusions removed everything. I refuse that case, because a filter that can pass no event is almost certainly a mistake, and with a fixed set of facilities it can be detected exactly. Host patterns offer no such simple check, so I leave the host list's acceptance rules alone.

A lone "!" is refused today as an unknown facility. After the mark is cut off, the name would be empty, and a complaint quoting an empty name helps nobody, so I give it a message worded like the one for hosts. For "!Foo", the complaint about the unknown facility now quotes "Foo" instead of "!Foo", which points at the part that is actually wrong. All three refusals return before m_texts and m_facilities are assigned, so a rejected list still changes nothing.

Both setters need the same step of recognising the mark and trimming behind it, so I move it into a small helper, takeExclusion, which shortens the part in place and returns whether the mark was there. setHosts keeps its behaviour: the part is trimmed only when it starts with "!", and the network parsing and the check for an empty part still follow. Sharing the step keeps "! Cron" and "! web3" equally acceptable. The comment at the top of the source should also mention the mark, since it now applies to two lists.

Tests should pin down that "!Cron" lets an Auth line through and stops a Cron line, that "!Cron, Cron, Auth" and "Auth, Cron, !Cron" behave alike, and that "! cron" works despite the blank and the small letters. They should also check that "!", "!Foo" and "Auth, !Auth" each return a complaint and leave an earlier facility condition in force. An empty text must still mean every facility, and a list without any mark must give the same mask as before.

@@ -4,7 +4,9 @@
  * the raw text in m_texts that operator== compares, so a rejected text leaves the filter
  * unchanged. matches() checks the priority, then the host, then the case-folded message, and skips
  * any check whose condition means everything. Facility and severity names are compared without
- * regard to case when they are set, but a line's priority is compared exactly.
+ * regard to case when they are set, but a line's priority is compared exactly. In the lists of
+ * hosts and of facilities, a part behind a "!" is left out wherever it stands, and a list of
+ * nothing else means all the others.
  */
 #include "common/OutputFilter.h"
 
@@ -29,6 +31,16 @@
     foldCase(one, first);
     foldCase(other, second);
     return first == second;
+}
+
+// Cuts a leading "!" and the blanks behind it off one part of a list, and returns whether there was
+// one. A lone "!" leaves the part empty.
+bool takeExclusion(std::string_view &part) {
+    const bool isExcluded = part.starts_with('!');
+    if (isExcluded) {
+        part = trimmed(part.substr(1));
+    }
+    return isExcluded;
 }
 
 // Builds the complaint for a name that is not in the list, and names every allowed one: "there is
@@ -69,8 +81,7 @@
     std::vector<HostPart> hosts;
     // Each part is checked before anything is stored, so one bad part rejects the whole list.
     for (std::string_view part : listedIn(text)) {
-        const bool isExcluded = part.starts_with('!');
-        part = isExcluded ? trimmed(part.substr(1)) : part;
+        const bool isExcluded = takeExclusion(part);
         const auto network = AddressNetwork::parse(part);
         // Checked after the "!" and the blanks behind it are cut off, so a lone "!" is refused.
         if (part.empty()) {
@@ -92,19 +103,31 @@
 }
 
 std::optional<std::string> OutputFilter::setFacility(std::string_view text) {
-    std::uint32_t facilities = 0;
-    for (const std::string_view part : listedIn(text)) {
+    // Kept apart until the whole list is read, so an exclusion wins wherever it stands.
+    std::uint32_t named = 0;
+    std::uint32_t excluded = 0;
+    for (std::string_view part : listedIn(text)) {
+        const bool isExcluded = takeExclusion(part);
+        if (part.empty()) {
+            return "no facility is named behind a \"!\"";
+        }
         const auto *const found = std::ranges::find_if(
             kFacilityNames, [part](std::string_view name) { return isAlike(name, part); });
         if (found == kFacilityNames.end()) {
             return unknown("facility", part, kFacilityNames);
         }
         // Bit i stands for kFacilityNames[i]: the third name sets 1 << 2.
+        std::uint32_t &facilities = isExcluded ? excluded : named;
         facilities |= std::uint32_t{1} << static_cast<unsigned>(found - kFacilityNames.begin());
     }
+    // No named facility means all of them, less the excluded ones.
+    const std::uint32_t meant = (named == 0 ? kAllFacilities : named) & ~excluded;
+    // Refused, because a filter without any facility could never hand on an event.
+    if (meant == 0) {
+        return "the exclusions leave no facility";
+    }
     m_texts[kFacility] = text;
-    // No named facility means all of them.
-    m_facilities = facilities == 0 ? kAllFacilities : facilities;
+    m_facilities = meant;
     return std::nullopt;
 }
 
